A command kind that belongs to none of the groups in `executionStyle` counts as headless, and the compiler says nothing about it. Someone who adds a kind that needs a window and forgets to list it gets a quiet headless delivery and no hint why. We want an opt-in build setting, `VORN_SUITE_AUDIT_COMMAND_STYLES`, that makes the compiler report the kinds no group lists, on GCC, Clang and MSVC. With any other compiler, turning it on should fail clearly. It stays off by default, and the style returned for a kind must not change either way.

`executionStyle` is one switch over `VornSuiteCommandKind`. Kinds with a small panel and kinds with a full view are listed by hand, and the `default` label returns `VornSuiteCommandExecutionStyle::headlessFeature` for the rest. The comment above that label already admits the weakness: a new enumerator lands there without a warning, because a default label silences the compiler's usual missing-case check. So the file depends on somebody remembering to update the groups, and nothing helps them notice when they forget.

Falling back to headless is a reasonable answer for many kinds, so the fallback itself is not the fault. The trouble is that two situations look identical: a kind that is headless on purpose, and a kind that nobody has sorted yet. What I want is a way to ask the compiler for the list of kinds that reach the fallback, so that a person can read it and decide. That is a question for build time, since the answer depends only on the enum and the case labels.

The most obvious route is to delete the `default` label, return the headless style after the switch, and let the ordinary missing-case warning do the work. I do not want that as the standard behaviour. The kinds that are headless on purpose would then warn in every build that has the check on, and a build that treats warnings as errors would break. Listing those kinds in a third group would solve it, but that means deciding for each of them whether headless is really intended. The audit is the tool that makes this decision possible, so it should come first.

There is a better fit than two versions of the switch. GCC and Clang have `-Wswitch-enum`, which reports enumerators without their own case label even when a default label exists. MSVC has warning C4061 for the same situation. With either of them the switch stays exactly as it is, and only the diagnostics around it vary. That matters to me because an audit that compiles different control flow could drift away from the code it is meant to describe.

I scope the warning to this one function instead of asking people to pass `-Wswitch-enum` for the whole program. Other switches probably use a default label quite deliberately, and their warnings would bury the few that matter here. So the diagnostic state is pushed just before `executionStyle`, the check is turned on, and the state is popped after the function's closing brace. The push and the pop have to sit under the same conditions, otherwise an audit build would leave the state unbalanced.

The setting is `VORN_SUITE_AUDIT_COMMAND_STYLES`, and it becomes 0 when the build does not define it. Testing its value instead of its mere presence means that an explicit 0 also keeps the audit off. Passing the name on the command line without a value normally defines it as 1, so the short form works too. On a compiler that is none of the three, an enabled audit stops with an `#error`. Staying silent there would be worse, because no output would read as "every kind is listed".

A few compiler details need care. Clang also accepts `#pragma GCC diagnostic`, so it shares a branch with GCC. That branch is tested before `_MSC_VER`, because Clang can define `_MSC_VER` when it imitates MSVC. C4061 is off by default, and giving it level 1 through `#pragma warning` both enables it and keeps it active at the usual warning levels. Clang may also put several kinds into one warning and spell out only the first few, so the comment should say that an audit there can take more than one pass.

Take `zubrikOpenToday`, which has a case label. It gives `openUI` today, and it gives `openUI` afterwards with the audit off or on, with no warning about it. Now suppose someone adds an enumerator called `exampleOpenPanel` and lists it nowhere. Today it gives `headlessFeature` and the build is silent. Afterwards a normal build still behaves that way, while an audit build returns the same `headlessFeature` but the compiler also reports that the kind has no case of its own.

Two comments have to follow. The one at the top of the file should tell maintainers that the audit exists and that it alters no result. The one above the `default` label says flatly that a new enumerator gets no compiler warning, which will be true of a normal build only, so it needs that qualification. If the project promotes warnings to errors, whether an audit build should do so as well still has to be checked, because intentionally headless kinds will be reported too.

For testing, the returned styles are the part to pin down at run time: `zubrikOpenToday` stays `openUI`, and an unlisted kind stays `headlessFeature`, in builds with the setting at 0 and at 1. The diagnostic itself needs a compile check, which can build this source with the setting at 1 and look for the warning while an unlisted kind exists. A second compile without the setting should produce no such warning, provided the build does not already enable that check globally.

@@ -3,10 +3,41 @@
  * no failure case. Kinds that show a small panel or overlay and kinds that open a full view are
  * listed by hand; whatever is not listed counts as headless. The listed groups therefore have to
  * be kept up to date as kinds are added.
+ *
+ * To check them, build this file with VORN_SUITE_AUDIT_COMMAND_STYLES set to 1. The compiler then
+ * reports the kinds that no group lists, which are the ones that count as headless by omission.
+ * Some of them are headless on purpose, so the report is a list to read through, not a list of
+ * mistakes. The audit only turns on a warning; the style returned for a kind stays the same.
  */
 #include "kit/System/VornSuiteCommandKind.hpp"
 
+// Off unless the build asks for it, so that a normal build stays quiet about headless kinds.
+#ifndef VORN_SUITE_AUDIT_COMMAND_STYLES
+#define VORN_SUITE_AUDIT_COMMAND_STYLES 0
+#endif
+
+// An audit that reports nothing would read as "every kind is listed", so refuse to run one on a
+// compiler whose warning for this is not known here.
+#if VORN_SUITE_AUDIT_COMMAND_STYLES && !defined(__clang__) && !defined(__GNUC__) && \
+    !defined(_MSC_VER)
+#error "VORN_SUITE_AUDIT_COMMAND_STYLES needs GCC, Clang or MSVC"
+#endif
+
 namespace vorn {
+
+// Both warnings below report enumerators without a case of their own even though the switch has a
+// default label. They are limited to this function, since other switches may rely on a default.
+// Clang may name only the first few kinds in one warning, so an audit can take several passes.
+#if VORN_SUITE_AUDIT_COMMAND_STYLES
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic warning "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4061 is off by default; giving it a level also turns it on.
+#pragma warning(1 : 4061)
+#endif
+#endif
 
 VornSuiteCommandExecutionStyle executionStyle(VornSuiteCommandKind kind) {
     using K = VornSuiteCommandKind;
@@ -80,11 +111,21 @@
         case K::zubrikSelectTask:
         case K::zubrikOpenToday:
             return VornSuiteCommandExecutionStyle::openUI;
-        // A new enumerator lands here without a compiler warning, since a default label silences
-        // the missing-case check. Add a kind to a group above if it needs a window.
+        // In a normal build a new enumerator lands here without a compiler warning, since a
+        // default label silences the missing-case check. An audit build reports it, see the top
+        // of this file. Add a kind to a group above if it needs a window.
         default:
             return VornSuiteCommandExecutionStyle::headlessFeature;
     }
 }
 
+// Ends the audit; the conditions match those of the push above.
+#if VORN_SUITE_AUDIT_COMMAND_STYLES
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+#endif
+
 }  // namespace vorn
